After a message to the user's own mobile number, the add-contact dialog is still offered if the number is typed with a different prefix than in the profile, such as 0049 instead of +49. Differences in leading "+" and zeros should not matter, so users aren't asked to save themselves.

ShouldOfferSmsRecipientAsContact first asks the contact store whether anyone owns the number, then walks the profile's mobile numbers and refuses the offer when one of them equals strNumber. The store lookup takes the country and compares numbers in a normalised form. The profile loop uses a plain CString comparison, so two spellings of the same number count as different there. Own numbers are normally absent from the contact store, so that loop is probably the only check that stops the offer.

Suppose the profile has the mobile number "+49170222" and no contact owns it. If the recipient is "0049170222", the present comparison finds no match, and the function returns true. The user is then invited to add their own number as a contact. With leading "+" and then leading "0" dropped from both sides, both become "49170222" and the function returns false. A recipient of "+49171333" becomes "49171333", still matches nothing and is still offered.

The sender check on the same page already treats numbers this way: a leading "+" and leading zeros do not count when it looks for the sender in the profile. I could call FindNumberIndex here too, but it returns a single index and type. If the same number stood in the profile as both a home and a mobile number, it would probably report just one of them, and the mobile entry could be missed. Keeping the loop over GetMobileNumbers checks every mobile number, so I only change what is compared. A small file-local helper strips a copy, which leaves the profile and the number passed to the store lookup untouched.

Numbers that match exactly today still match, because both sides are reduced by the same rule. A test should pin down an own mobile number written with "+", with "00" and with neither, all refused. It should also check that a foreign number is still offered, and that an own number not typed as mobile is still not refused by this loop.

@@ -13,6 +13,18 @@
 #include "kernel/contact.h"
 #include "kernel/contact_store.h"
 #include "pages/sms_recipients.h"
+
+namespace {
+
+// The number without its leading "+" and then its leading "0", which do not count when it is
+// compared with the profile's numbers: "+49170222" and "0049170222" both give "49170222".
+CString StripNumberPrefix(CString strNumber) {
+  strNumber.TrimLeft('+');
+  strNumber.TrimLeft('0');
+  return strNumber;
+}
+
+}  // namespace
 
 int GetSmsTextLimit(bool bFreeTrialMode, bool bFreeTrialAllowed, int nTrailerLength) {
   return bFreeTrialMode && bFreeTrialAllowed ? kSmsTextLimit - nTrailerLength : kSmsTextLimit;
@@ -94,9 +106,11 @@
   // no owner.
   if (store.FindByNumber(strNumber, ownProfile.m_nCountry, strName, nKind, bAmbiguous, false) || bAmbiguous)
     return false;
+  // The user may type the own number with another prefix than the profile holds.
+  const CString strStripped = StripNumberPrefix(strNumber);
   CStringArray mobiles;
   ownProfile.GetMobileNumbers(mobiles);
   for (int i = 0; i < mobiles.GetSize(); ++i)
-    if (mobiles[i] == strNumber) return false;
+    if (StripNumberPrefix(mobiles[i]) == strStripped) return false;
   return true;
 }
